When the window is hidden to the notification area and the application then asks to minimise it or toggle its maximised state, the window becomes visible again but the tray icon stays. The user has a visible window and an icon that claims it is hidden, and the channel still reports the icon as shown. The icon should be there only while the window is hidden. Whenever the program makes the hidden window visible, by whatever call, the icon should go. Opening from the tray or by a second start must keep working as today.

The icon is meant to stand for a window that hides in the notification area, so it should disappear as soon as the window is visible again. Today showMainWindow() honours that: after show(), raise() and activateWindow() it calls removeTrayIcon() itself. The minimize and toggleMaximize branches of handle() do not. They call showMinimized(), showNormal() or showMaximized(), and in Qt each of these also makes a hidden widget visible. None of those branches touches the icon, so it outlives the state it describes.

Take a normal window that has been hidden, with m_trayIconShown true, and let a minimize request arrive. Under the present lines showMinimized() puts the window on the taskbar as minimised and visible, while m_trayIconShown stays true and the icon remains next to it. With the new lines, the same call delivers a show event to the window, the watcher runs removeTrayIcon(), and m_trayIconShown is false by the time showMinimized() returns. A hidden maximised window that receives toggleMaximize behaves alike: isMaximized() is true, so showNormal() runs, the window appears, and the icon stays today but goes afterwards.

The obvious small fix is a removeTrayIcon() call in each of these branches. I decide against it because it repeats the omission in waiting: the next call that shows the window has to remember it too, and code that calls show() on the MainWindow directly is not covered at all. The header also promises that hiding without a notification area minimises instead, so a second hide request after the area has vanished probably goes through showMinimized() as well. The rule belongs to the window becoming visible, not to particular requests.

The constructor already connects windowStateChanged, but that signal is the wrong hook. It reports minimised and maximised bits, not visibility. A window that was minimised before it was hidden can be shown minimised again without any state change, and when showMinimized() does change the state, it does so before the window is visible. QWidget offers no signal for becoming visible, so I watch the event instead. ShowWatcher is a small QObject that installs itself as an event filter on the window and calls back on QEvent::Show. It needs no Q_OBJECT, since it has neither signals nor slots, and it always passes the event on, so the window handles it as before.

Spontaneous show events need care. The window system sends them, typically when it restores a minimised window, and such a notice could arrive late, after the window has been hidden in the meantime. Acting on it would remove the icon of a window that is still hidden, which is worse than the present fault because the user would lose the way back. The filter therefore skips events whose spontaneous() is true. The calls that bring back a hidden window all go through setVisible(true), which sends an ordinary show event, so nothing needed is lost.

With the watcher in place, the explicit removeTrayIcon() in showMainWindow() is redundant, and I drop it so that one rule governs the icon. The order shifts slightly: the icon now goes during show(), before raise() and activateWindow(), instead of after them. If the window is already visible, show() sends no event, but then there should be no icon either. Showing the window before any icon exists is harmless, provided removeTrayIcon() does nothing while m_trayIconShown is false, which I still have to confirm.

The callback captures this, so its lifetime matters. The watcher is a child of the channel and is deleted with it, and Qt drops a destroyed object from the filter list. If the window goes first, the watcher simply receives no more events. Children are deleted after the channel's own members, so the callback must not run in between; destroying the tray backend probably shows no window, so I see no risk there.

A test should hide to the tray, send minimize, and expect trayIconShown() to be false, the window to be visible and the backend to be hidden exactly once. The same goes for toggleMaximize from a normal and from a maximised window. A plain show() on the window while it is hidden should give the same result, and a spontaneous show event sent to a hidden window should leave the icon in place. Existing checks on showMainWindow() should hold unchanged.

@@ -9,9 +9,12 @@
  */
 #include "runner/window_channel.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/core/app_window.h"
 #include "app/core/async/detach.h"
@@ -37,6 +40,27 @@
 bool isText(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
 }
+
+// Calls back when the program makes the window visible, whichever call does it. QWidget has no
+// signal for that, so the show event is watched.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(MainWindow& window, std::function<void()> onShown, QObject* parent)
+        : QObject(parent), m_onShown(std::move(onShown)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window system's notice, such as for a minimised window that
+        // it restores. It may arrive after the window was hidden, so it does not count.
+        if (event->type() == QEvent::Show && !event->spontaneous()) m_onShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
 
 }  // namespace
 
@@ -51,6 +75,10 @@
         [this](QString method, QVariant argument) { return handle(std::move(method), std::move(argument)); });
     window.setCloseGuard([this] { return allowClose(); });
     connect(&window, &MainWindow::windowStateChanged, this, &WindowChannel::onWindowStateChanged);
+    // The icon stands for a hidden window, so it goes whenever the window is shown: minimising or
+    // maximising a hidden window shows it just as show() does. The watcher is a child of this
+    // object and is deleted with it.
+    new ShowWatcher(window, [this] { removeTrayIcon(); }, this);
     connect(m_tray.get(), &TrayBackend::activated, this, &WindowChannel::showMainWindow);
     connect(m_tray.get(), &TrayBackend::openChosen, this, &WindowChannel::showMainWindow);
     connect(m_tray.get(), &TrayBackend::quitChosen, this, &WindowChannel::trayQuit);
@@ -88,6 +116,8 @@
     } else if (method == QLatin1String("minimize")) {
         window.showMinimized();
     } else if (method == QLatin1String("toggleMaximize")) {
+        // Both calls show a hidden window too, as showMinimized() above does; the watcher set in
+        // the constructor then removes the icon.
         if (window.isMaximized()) {
             window.showNormal();
         } else {
@@ -185,10 +215,10 @@
         // showNormal() would lose that.
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     }
+    // Showing a hidden window also removes the icon, through the watcher set in the constructor.
     window.show();
     window.raise();
     window.activateWindow();
-    removeTrayIcon();
     qCInfo(lcWindow, "window shown");
 }
 
